When a host lets the user type a value for the Stem or Latency parameter, the text only counts if its capitals match exactly, so "instrumental" selects Vocals. Accept a choice's name in any case and with spaces around it, and keep selecting the first choice for unknown text.

Both parameters are built with their list of names and a default index of 0. Neither supplies its own conversion from text, so a typed value goes through the default of juce::AudioParameterChoice. That default looks the text up in the list with an exact comparison. A miss gives -1, which the parameter's range limits to the first choice. So "instrumental" on Stem gives Vocals, and "low" on Latency gives Standard. The user asks for one thing and silently gets another, and on Latency this can undo a setting that was already right.

The attributes object that createLatencyParameter already uses for withAutomatable also takes a text conversion function, so the behaviour can be set where the parameters are made. Renaming the choices to lower case would change what users read in the host. Listing extra spellings as choices would change the number of steps and the meaning of automation values. One small helper serves both parameters, so they cannot drift apart. It copies the list into the function, because the function is called long after construction has finished.

With the helper, the text is trimmed and compared without regard to case. "instrumental" gives index 1 on Stem, and " LOW " gives index 1 on Latency. "Instrumental" still gives 1, as it does today. A text such as "drums" matches nothing, and I clamp the -1 to 0 explicitly, so the first choice still results. I leave abbreviations out, because "l" would fit both Low and Live.

Parameter IDs, names, choice order and defaults stay as they are, and Latency remains non-automatable. The displayed text does not change either, since only the direction from text to value is replaced. A test should call getValueForText on both parameters with lower-case, padded, exact and unknown names, and compare each result with convertTo0to1 of the expected index. It should also check that Latency still reports itself as not automatable.

@@ -67,21 +67,26 @@
     return health;
 }
 
+/** Lets a host's typed-in text name one of `choices` in any case and with spaces around it; text that
+    names none of them means the first. */
+juce::AudioParameterChoiceAttributes typedInAnyCase(const juce::StringArray& choices)
+{
+    return juce::AudioParameterChoiceAttributes().withValueFromStringFunction(
+        [choices](const juce::String& text) { return std::max(0, choices.indexOf(text.trim(), true)); });
+}
+
 juce::AudioParameterChoice* createStemParameter()
 {
-    return new juce::AudioParameterChoice(juce::ParameterID{"stem", 1}, "Stem",
-                                          juce::StringArray{strings::textPluginStemVocals,
-                                                            strings::textPluginStemInstrumental},
-                                          0);
+    const juce::StringArray choices{strings::textPluginStemVocals, strings::textPluginStemInstrumental};
+    return new juce::AudioParameterChoice(juce::ParameterID{"stem", 1}, "Stem", choices, 0, typedInAnyCase(choices));
 }
 
 juce::AudioParameterChoice* createLatencyParameter()
 {
     // A change rebuilds the engine and moves every track in the host: not something to automate.
-    return new juce::AudioParameterChoice(juce::ParameterID{"latency", 1}, "Latency",
-                                          juce::StringArray{strings::textLatencyStandard, strings::textLatencyLow,
-                                                            strings::textLatencyLive},
-                                          0, juce::AudioParameterChoiceAttributes().withAutomatable(false));
+    const juce::StringArray choices{strings::textLatencyStandard, strings::textLatencyLow, strings::textLatencyLive};
+    return new juce::AudioParameterChoice(juce::ParameterID{"latency", 1}, "Latency", choices, 0,
+                                          typedInAnyCase(choices).withAutomatable(false));
 }
 } // namespace
 
